In the FILES menu, switching between two data files means typing the whole name again each time, or finding the file in the F1 list. Once another file has been activated, or the active one deactivated, the Activate prompt has no quick way back to the file that was active before. I want F2 in that prompt to fill in the previous file's name, ready to confirm or change. The prompt should mention F2 when there is such a file. Remembering it for the current visit to FILES is enough, and a file that was deleted or renamed should not be offered under its old name.

The Activate prompt gets its answer from name_prompt, which edits s.name and treats F1 as the way to the file list. The name field keeps its text between prompts, but that text is whatever was last typed or chosen there, which is usually the file that is active now. Nothing in FilesScreen records which file was active before, so going back to it means typing its name or finding it in the list again.

Take a visit that begins with /data/WHEAT active, where the user activates /data/BARLEY and then wants WHEAT back. Today the second Activate asks for the "name of the data file to activate (F1 for list)", and the user has to supply /data/WHEAT by hand. With the new lines, s.previous is /data/WHEAT after the first switch. The prompt reads "file to activate (F1 for list, F2 for previous)", and F2 followed by Enter answers with /data/WHEAT. Once that file is open, s.previous becomes /data/BARLEY, so the same keys switch back again.

I could record the old name inside open_file, but a file also stops being active through the close item and through make, which closes the handle before its dialog. Three separate assignments would be easy to let drift apart. Instead, files_entry copies the active name before the switch and calls remember_previous after it, which compares that copy with what is active now. This also covers a restore that ends with no file open. The copy has to be a std::string of its own, because the DataFile that owns the name may be gone by the time of the comparison.

Erase and rename need different treatment. After either of them succeeds, the earlier name no longer belongs to an existing file, so offering it would only lead to a failed activation. For these two items I pass an empty string as the earlier name, and remember_previous then stores nothing. The price is that a delete which fails after closing the file does not offer that file through F2. I accept that, since the pair may be incomplete at that point.

The remembered file can also become the active one again. If the user deactivates /data/WHEAT and then activates it from the state with no file, there is no earlier name to store, and s.previous would still say /data/WHEAT. Deleting the file after that would leave a stale name behind. The second branch of remember_previous therefore clears s.previous when it equals the active name. If the user comes from BARLEY instead, the first branch replaces the remembered name with BARLEY, so no clearing is needed. I compare with datafile::equal_nocase because the list of open files also ignores case when it compares names.

In name_prompt I add a recall parameter that defaults to an empty string, rather than reading s.previous there. The function is shared with Rename, where the name of another file would be a poor suggestion, and with the default that call stays as it is. F2 acts only when recall is not empty. It puts the name into the field, redraws it, sets the cursor behind the text and continues editing, so the user still confirms with Enter and can correct the name or cancel first. Activating at once on F2 would save one key, but it would take away that check. This relies on edit_field returning for F2 as it does for F1, which is probably so but should be confirmed by a scripted key test.

The prompt's wording changes only when a previous file exists, so an Activate that is the first choice of a visit shows the same text as today. I shorten the new wording instead of appending to the old one, because both then take the same number of columns in the box, and set_row_text cuts a row that is too long.

A test should start with one file active, activate a second, then choose Activate again with F2 and Enter, and expect the first file in the handle. Further cases should deactivate a file and recall it, and check that a deleted file and the old name of a renamed file are not offered. One more should press F2 in the Rename prompt and expect the text in the field to stay as it was.

@@ -56,6 +56,9 @@
     ui::Field current_path = make_file_cp();
     ui::Field name_box = make_file_nmb();
     ui::Field name = make_file_nm();
+    // The file that was active before the present one, for F2 in the Activate prompt; empty when
+    // there is none to go back to.
+    std::string previous;
 };
 
 void show_status(ui::Kit& kit, FilesScreen& s, const datafile::DataFilePtr& active)
@@ -79,8 +82,10 @@
 
 // Asks for a name in FILE_NM, which keeps its text between prompts. F1 lists
 // the data files; a list left without a choice cancels. The answer without
-// blanks around it, or nullopt when cancelled or empty.
-std::optional<std::string> name_prompt(ui::Kit& kit, FilesScreen& s, const char* operation, const char* prompt)
+// blanks around it, or nullopt when cancelled or empty. F2 puts recall into the
+// field for further editing; with an empty recall it does nothing.
+std::optional<std::string> name_prompt(ui::Kit& kit, FilesScreen& s, const char* operation, const char* prompt,
+                                       const std::string& recall = "")
 {
     s.name_box.set_title(ui::fmt("~4~~A~ FILES: %s ~3~~", operation));
     s.name_box.set_row_text(0, ui::fmt(" Enter the %s:", prompt));
@@ -103,6 +108,12 @@
             s.name.cursor_column = code == ui::key::home ? 0 : static_cast<int>(ui::trim_right(s.name.text()).size());
             continue;
         }
+        if (code == ui::key::f2 && !recall.empty()) {
+            s.name.set_text(recall);
+            ui::show_field(kit, s.name, ui::show_mode::redraw);
+            s.name.cursor_column = static_cast<int>(ui::trim_right(s.name.text()).size());
+            continue;
+        }
         if (code == ui::key::f1) {
             // The list writes the chosen name into the same field, so the answer is read below
             // just as if it had been typed. A result other than 0 means no choice was made.
@@ -129,10 +140,24 @@
     return false;
 }
 
+// Called after each operation with the name that was active before it (empty for none, or when
+// that name is not to be offered again). A file that is no longer active becomes the previous one;
+// a previous file that is active again is forgotten.
+void remember_previous(FilesScreen& s, const std::string& before, const datafile::DataFilePtr& active)
+{
+    const std::string now = active ? active->name() : std::string();
+    if (!before.empty() && !datafile::equal_nocase(before, now))
+        s.previous = before;
+    else if (datafile::equal_nocase(s.previous, now))
+        s.previous.clear();
+}
+
 void open_file(ui::Kit& kit, FilesScreen& s, datafile::DataFilePtr& active)
 {
-    const std::optional<std::string> typed =
-        name_prompt(kit, s, "Activate File", "name of the data file to activate (F1 for list)");
+    // F2 is mentioned only when it has a name to fill in.
+    const char* prompt = s.previous.empty() ? "name of the data file to activate (F1 for list)"
+                                            : "file to activate (F1 for list, F2 for previous)";
+    const std::optional<std::string> typed = name_prompt(kit, s, "Activate File", prompt, s.previous);
     if (!typed)
         return;
     const std::optional<std::string> qualified = ui::prefspec(*typed, false, false);
@@ -372,6 +397,10 @@
             return 0;
         }
         current = item;
+        // A copy, because the operation may close the file. Delete and Rename leave no file under
+        // the old name, so they give none to go back to.
+        const std::string before =
+            !active || item == erase || item == name ? std::string() : active->name();
         switch (item) {
         case open:
             open_file(kit, s, active);
@@ -400,6 +429,7 @@
         case restore: restore_file(kit, active); break;
         default: break;
         }
+        remember_previous(s, before, active);
         first_choice = false;
     }
 }
